The engine check in the law-file fuzz target skips years where an accepted law's derived holidays can go wrong: the years its own rule dates fall in, and the years next to a row's span. Check those too, and refuse a year's list holding another year's day.

CheckEngine compares the year list with the month bits only for the years it collects: 1948, 2007, 2399, and the first and last year of each row. The comment says this includes the first years of the derived rules, but those are fixed numbers, while the law under test carries its own substituteFrom, substituteNextFreeDay, citizensFrom and citizensAnyWeekday. If a law has citizensFrom in 2100 and rows running from 2000 to 2399, the present code visits 1948, 2000, 2007 and 2399, so the year in which the rule switches on is not compared. With the four dates read from the description, 2100 is visited as well.

The second gap is at the year end. A substitute or citizens' holiday does not have to fall in the same year as the row that causes it. Take a row on December 31 with first and last both 2028, substitute holidays already in force, and no row on January 1. 2028-12-31 is a Sunday, so the substitute falls on 2029-01-01, yet the row contributes only 2028 today. In the other direction, December 31 can be a citizens' holiday because a row on January 1 starts the following year. I therefore take the year on either side of each span, which gives 2027, 2028 and 2029 for this row.

Visiting all of 1948 to 2399 would also close both gaps, but it would make every accepted input much slower, and a fuzz target depends on its speed. The fixed years stay, so no year checked today is lost. Row years now need an upper bound as well as the lower one, because last + 1 can be 2400; std::clamp keeps them within 1948 to 2399. The rule dates need no clamp, since CheckLaw refuses one before 1948-07-20 or after 2399.

Looking across year ends also exposes a weakness in the comparison itself. The listed bits are built from month and day alone, so a 2029-01-01 wrongly placed at the end of the 2028 list would pass the order check and set the bit for January 1, 2028. If that day is a holiday too, the mistake goes unnoticed. Requiring each listed date to have the year asked for catches it, and matches what YearHolidays promises. Useful replay inputs would be a law with the December 31 row above and one with a rule date far from any row's first or last year.

@@ -40,11 +40,18 @@
       velunta::detail::RuleDates{law.substituteFrom, law.substituteNextFreeDay, law.citizensFrom,
                                  law.citizensAnyWeekday},
       law.lastAnnouncedEquinoxYear, law.version, "fuzz");
-  // A few years: those the rows start and end in, and the first years of the derived rules.
+  // A few years: some fixed ones, those this law's derived rules take effect in, and those the
+  // rows start and end in with the year on either side, since a substitute or citizens' holiday
+  // can lie across the year end from the row it comes from.
   std::vector<int> years = {1948, 2007, 2399};
+  for (const auto& from : {law.substituteFrom, law.substituteNextFreeDay, law.citizensFrom,
+                           law.citizensAnyWeekday}) {
+    years.push_back(static_cast<int>(from.year()));
+  }
   for (const auto& row : law.rows) {
-    years.push_back(std::max(row.first, 1948));
-    years.push_back(std::max(row.last, 1948));
+    for (const int near : {row.first - 1, row.first, row.last, row.last + 1}) {
+      years.push_back(std::clamp(near, 1948, 2399));
+    }
   }
   std::sort(years.begin(), years.end());
   years.erase(std::unique(years.begin(), years.end()), years.end());
@@ -53,6 +60,9 @@
     const auto list = velunta::detail::YearHolidays(*tables, y, velunta::LabelStyle::official);
     std::uint32_t listed[12] = {};
     for (std::size_t i = 0; i < list.size(); ++i) {
+      // The bits below keep only month and day: a day of another year would pass for one of y.
+      Require(list[i].date.year() == y, "a year's list holds days of that year only",
+              std::to_string(yi));
       Require(i == 0 || list[i - 1].date < list[i].date, "a year's list is in date order",
               std::to_string(yi));
       listed[static_cast<unsigned>(list[i].date.month()) - 1] |=
